The users' build test for the probe socket asks for the configured probe path only after the environment variable has been unset, so that check passes even if the configuration honours the variable. Make the check run while the variable is set. The test should also fail plainly when its temporary directory cannot be created, and leave the variable unset however it ends.

`noProbeSocket` sets the variable named by `TTestProbe::EnvironmentVariable`, calls `StartFromEnvironment`, unsets the variable, and only then starts checking. For `probe` that order is fine, because the call has already happened. For `TAppConfig::TestProbePath()` it is wrong: the function is called for the first time in the last `QVERIFY`, when there is no variable left to read. A developers' build would most likely return an empty path at that point too, so the check says nothing about the users' build. `AppConfig.h` promises that the path is always empty in a users' build, and that promise only means something while the variable names a path.

Suppose `path` is `/tmp/t1/probe` and `TestProbePath()` wrongly returned the variable's value. Under the present lines the variable is gone by the time of the call, the function returns an empty string, and the test passes. With the variable still set, the same function returns `/tmp/t1/probe` and `isEmpty()` is false, so the test fails as it should. With the correct behaviour the result is empty in both cases, so the test keeps passing.

There is a second way for the test to pass without testing anything. If `QTemporaryDir` cannot create its directory, `filePath("probe")` returns an empty string. The variable then holds an empty value, which names no socket, so a null `probe` is to be expected in any build, and `QFileInfo::exists` is false for an empty path. Checking `dir.isValid()` before the path is built turns that situation into a visible failure.

The smallest repair would be to store the result of `TestProbePath()` in a local before `qunsetenv`. That works, but it keeps the fragile part: each value has to be fetched above one particular line and checked below it, and a check added later can slip to the wrong side just as this one did. Simply moving `qunsetenv` to the end is worse, because a failing `QVERIFY` returns at once and would leave the variable set for the tests that follow. I prefer a small object that sets the variable in its constructor and unsets it in its destructor. Every check can then stand directly in the test body with the variable set, and an early return still cleans up. It unsets the variable and does not restore an earlier value, which matches what the test does today.

The object is declared before `probe`, so `probe` is destroyed first and the variable goes last. It keeps only the name pointer, which is safe because `EnvironmentVariable` is a static constant, and copying is disabled so that the variable is unset only once. The three existing checks keep their conditions and their order. The comment above the last two needs splitting, since the path check now has its own reason to explain.

@@ -16,6 +16,23 @@
 // Lets std::function<QString()> be a test-data column, so each row carries the call that reads its
 // value.
 Q_DECLARE_METATYPE(std::function<QString()>)
+
+// Sets an environment variable for as long as the object lives. The destructor unsets it, so a
+// failing QVERIFY, which returns at once, cannot leave it behind for later tests.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char* AName, const QByteArray& AValue) : FName(AName)
+    {
+        qputenv(FName, AValue);
+    }
+    ~TEnvironmentValue() { qunsetenv(FName); }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentValue)
+
+    const char* FName;
+};
 
 class TestUsersBuild : public QObject
 {
@@ -84,15 +101,17 @@
     void noProbeSocket()
     {
         QTemporaryDir dir;
+        // Without the directory the path would be empty and the variable would name no socket.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("probe");
         // QFile::encodeName gives the path in the file system's encoding.
-        qputenv(TTestProbe::EnvironmentVariable, QFile::encodeName(path));
+        const TEnvironmentValue variable(TTestProbe::EnvironmentVariable, QFile::encodeName(path));
         std::unique_ptr<TTestProbe> probe(TTestProbe::StartFromEnvironment());
-        qunsetenv(TTestProbe::EnvironmentVariable);
         QVERIFY(!probe);
-        // Not even a socket file may be left behind, and the configuration must report no probe
-        // path.
+        // Not even a socket file may be left behind.
         QVERIFY(!QFileInfo::exists(path));
+        // The configuration must report no probe path although the variable is still set here;
+        // once it is unset, an empty path would prove nothing.
         QVERIFY(TAppConfig::TestProbePath().isEmpty());
     }
 
